Low_Pass loses precision when a surface lies far from the coordinate origin. Float rounding in the neighbour means and in the weighted sum is proportional to the size of the coordinates, and the recursion carries it from one term to the next. A flat patch far out can therefore come back slightly off its plane, and the same shape smooths differently depending on where it sits. Rounding should depend on the distances between neighbouring vertices and how far they move, apart from the final rounding to a stored coordinate. Fixed vertices must stay untouched, and the filter should need no additional large arrays. Smoothed coordinates may change in their last digits.

The filter runs its Chebyshev recursion directly on absolute coordinates. For a moving vertex, umbrella adds up the neighbours' positions in float and multiplies by a float reciprocal of their number. The pass then forms x[i] + w[k] - x_previous_next[i], and result collects wn times the new term. Each of these steps rounds at the scale of the coordinate. What smoothing cares about, the difference between a vertex and the mean of its neighbours, is often far smaller than the coordinate.

The recursion makes this worse than a single rounding would be. Where the surface is flat, the mean equals the vertex, so the next term is twice the current one minus the previous one. If two consecutive terms differ by one rounding step, that formula continues the difference as a straight line, and the error grows with n. The weighted sum adds a rounding of its own at each term, again in proportion to the coordinate.

Take a flat patch whose z is 1536.0001220703125 everywhere, which is the next float above 1536, with seven neighbours at each vertex. The float sum of the seven values times the float nearest to 1/7 comes out one step too high, at 1536.000244140625. Averaging that with the vertex itself falls on a tie and rounds up, so T(1) is also 1536.000244140625. The next mean reproduces that value, and T(2) becomes 1536.0003662109375. Nothing about the patch asks it to move, yet its terms walk away from the plane.

I want the recursion to work on the shifts D(n) = T(n) - x instead. With G(n) = W T(n) - T(n), the same formulas become D(0) = 0, D(1) = G(0) / 2 and D(n+1) = D(n) + (D(n) - D(n-1)) + G(n). G is a mean of differences between neighbours, so the common offset cancels before anything is summed. In the flat patch every difference is zero, so G and all the shifts are zero, and the result is exactly the input z. Where the old arithmetic happens to be exact, both forms agree. A vertex at 1536 with neighbours at 1535.5 and 1536.75 has a mean of 1536.125 and T(1) = 1536.0625 today, and the new form gives G = 0.125 and D(1) = 0.0625.

A smaller step would be to keep absolute terms and only take the mean through differences. That cures the flat patch, but each T(n) would still be stored at the precision of the coordinate, and on a curved surface the recursion would still carry that rounding forward. Subtracting the centre of the surface would help with a distant origin, but a large surface would still have large coordinates at its edges. Doubles would double the working arrays, whose number the present comment is careful to limit.

The weighted sum changes in the same way. Since the weights add up to one, the sum of the weighted T(n) is x plus the sum of the weighted D(n), and the term for n = 0 drops out because D(0) is zero. This rests on the normalisation done when the weights are set, which is worth checking once more. The points array can hold the sum of shifts while the passes run, and the last pass adds x, so the full coordinate is rounded only once, at the end. Low_Pass already receives the positions as they are on entry in original, and both callers pass their before copy for it, so x stays readable after points is overwritten.

Memory stays at two working arrays besides the original. The second one no longer needs to be a copy of the points, because it starts as D(0), which is zero. Large_Vector documents that a vector sized from empty holds zeros, so no explicit fill is needed. What I do pay for is reading: each neighbour is now looked up in both x and d. Storing G(0) and applying the mean to the shifts alone would avoid that second lookup, but it would need a third large array, so I prefer the extra reads.

Fixed vertices become simpler. Their shift is zero in every term, and both working arrays start at zero, so the pass can skip them entirely. Their neighbours then read a zero shift and the original position, which matches the present rule that a fixed vertex keeps W x = x. Their entries in points are still never written.

A moving vertex with no neighbours still divides by zero, as it does now. The callers probably never flag such a vertex, but that needs checking and is a separate question from precision.

A test should smooth a flat patch far from the origin, with seven neighbours at its moving vertices, and require the plane coordinate back exactly. A second should smooth a bumpy surface near the origin and again after an offset that its coordinates can represent exactly, then compare the two results to within the rounding of the stored coordinates. Fixed vertices should compare equal bit for bit. Existing comparisons need a normal float tolerance, because the last digits of moved vertices can differ.

@@ -50,59 +50,57 @@
 
   // Chebyshev recursion on the umbrella operator W (the mean of the
   // neighbours): T0 = x, T1 = (x + W x) / 2, T(n+1) = T(n) + W T(n) - T(n-1);
-  // the result is the weighted sum of the T(n). A fixed vertex keeps W x = x.
+  // the result is the weighted sum of the T(n). The recursion carries rounding
+  // errors on from term to term, and on the coordinates themselves these grow
+  // with the distance from the origin. So it runs on the shifts
+  // D(n) = T(n) - x, which need only differences between neighbours: with
+  // G(n) = W T(n) - T(n), D0 = 0, D1 = G(0) / 2 and
+  // D(n+1) = D(n) + (D(n) - D(n-1)) + G(n). The weights sum to one, so the
+  // result is x plus the weighted sum of the D(n). A fixed vertex keeps D = 0.
   const size_t n3 = points.size();
-  const Large_Vector<float>& before = original;
-  // The sum builds up in `points` (a fixed vertex's is never touched), and
-  // T(n+1) takes T(n-1)'s place, which only its own vertex reads: two
-  // copies of the points besides the original.
+  const float* const x = original.data();
+  // The sum of shifts builds up in `points` (a fixed vertex's is never
+  // touched) until the last pass adds x, and D(n+1) takes D(n-1)'s place,
+  // which only its own vertex reads: two arrays of the points' size besides
+  // the original. Both start as zeros, and stay so at the fixed vertices.
   Large_Vector<float> current(n3);
-  // W x at v, all three coordinates, into w.
-  const auto umbrella = [&](const float* x, int64_t v, float w[3]) {
-    const float* own = &x[3 * v];
-    if (!moving[v]) {
-      w[0] = own[0], w[1] = own[1], w[2] = own[2];
-      return;
-    }
+  // G at a moving v for the shifts d, all three coordinates, into g.
+  const auto umbrella = [&](const float* d, int64_t v, float g[3]) {
+    const float* x_own = &x[3 * v];
+    const float* d_own = &d[3 * v];
     float sx = 0, sy = 0, sz = 0;
     for (int32_t i = start[v]; i < start[v + 1]; ++i) {
-      const float* p = &x[3 * size_t(neighbour[i])];
-      sx += p[0], sy += p[1], sz += p[2];
+      const size_t j = 3 * size_t(neighbour[i]);
+      sx += (x[j] - x_own[0]) + (d[j] - d_own[0]);
+      sy += (x[j + 1] - x_own[1]) + (d[j + 1] - d_own[1]);
+      sz += (x[j + 2] - x_own[2]) + (d[j + 2] - d_own[2]);
     }
     const float scale = 1.0f / float(start[v + 1] - start[v]);
-    w[0] = sx * scale, w[1] = sy * scale, w[2] = sz * scale;
+    g[0] = sx * scale, g[1] = sy * scale, g[2] = sz * scale;
   };
   float* result = points.data();
-  // T(n) from x = T(n-1) and, in place, x_previous = T(n-2).
-  const auto pass = [&](int n, const float* x, float* x_previous_next) {
-    const float w0 = static_cast<float>(weight[0]), wn = static_cast<float>(weight[n]);
+  // D(n) from d = D(n-1) and, in place, D(n-2).
+  const auto pass = [&](int n, const float* d, float* d_previous_next) {
+    const float wn = static_cast<float>(weight[n]);
     vtkSMPTools::For(0, vertices, 1 << 13, [&](int64_t first, int64_t last) {
-      float w[3];
-      if (n == 1) {
-        for (int64_t v = first; v < last; ++v) {
-          umbrella(x, v, w);
-          for (int k = 0; k < 3; ++k) {
-            const size_t i = 3 * size_t(v) + k;
-            x_previous_next[i] = 0.5f * (x[i] + w[k]);
-            if (moving[v]) result[i] = w0 * x[i] + wn * x_previous_next[i];
-          }
-        }
-        return;
-      }
+      float g[3];
       for (int64_t v = first; v < last; ++v) {
-        umbrella(x, v, w);
+        if (!moving[v]) continue;
+        umbrella(d, v, g);
         for (int k = 0; k < 3; ++k) {
           const size_t i = 3 * size_t(v) + k;
-          x_previous_next[i] = x[i] + w[k] - x_previous_next[i];
-          if (moving[v]) result[i] += wn * x_previous_next[i];
+          float& next = d_previous_next[i];
+          next = n == 1 ? 0.5f * g[k] : d[i] + (d[i] - next) + g[k];
+          const float sum = n == 1 ? wn * next : result[i] + wn * next;
+          result[i] = n < kPasses ? sum : x[i] + sum;
         }
       }
     });
   };
-  pass(1, before.data(), current.data());
-  Large_Vector<float> other = Copy_Of(before);
+  Large_Vector<float> other(n3);  // D0
+  pass(1, other.data(), current.data());
   for (int n = 2; n <= kPasses; ++n) {
-    // T(n) into `other`, which held T(n-2); it then becomes the current.
+    // D(n) into `other`, which held D(n-2); it then becomes the current.
     pass(n, current.data(), other.data());
     current.swap(other);
   }
